In a batch, a `#` only counts as a comment when it opens the line, so a note after a command is treated as part of that command. Let a command line end in a `#` comment, so batch authors can annotate each step beside it. A `#` inside a quoted value or in the middle of a word must stay as typed.

`IsCommandLine` looks at the first character of a batch line that is not blank and compares it with `#`. That is the whole comment rule in `RunBatch`: a line that passes the test goes on with its full text. For `read --sector 2 --block 1 # purse` the first character is `r`, so the line is a command, and `#` and `purse` stay in it as two extra words. The command parser probably rejects them as unexpected arguments, so the step fails over a note that was meant for a person.

I want to cut the comment off right after the `IsCommandLine` check, before anything else uses `line`. Searching for the first `#` would be simpler, but it would damage a key file named `@key#2` or a quoted path with a `#` in it. Dropping words after the line is split would not work either, because by then a quoted word that starts with `#` looks the same as a bare one. So I scan the raw text and accept only a `#` that begins a word outside quotes. CLI11 takes double quotes, single quotes and backticks as quotes at the start of a word or after an option's `=`, so the scan opens a quote in those places only, and a backslash before the closing character keeps the quote open.

With the example above, `CommentStart` returns 26, the position of the `#`, and `line` becomes the plain read command with one trailing space. With `read --sector 2 --block 1 --key "@my #1"`, the `#` follows a space but the double quote is still open, so the scan returns the length of the line and the text is unchanged. A quote that is never closed also hides any later `#`, so such a line keeps its full text.

One visible consequence is that an unquoted value that starts with `#`, as in `--value #5`, now counts as a comment, and the option is left without its value. Such a text is neither a valid number nor a valid key, so the command should fail either way, though with a different message and perhaps a different exit status. Whole-line comments are still skipped by the earlier check. A test should pin down a trailing comment, a `#` inside quotes, a `#` inside a word, and a quoted value given after `=`. The comment above `RunBatch` speaks of a comment line, so its wording has to change as well.

@@ -303,7 +303,28 @@
     return start != std::string::npos && line[start] != '#';
 }
 
-// Runs the commands of a batch, one a line ('#' starts a comment line); stops at the first that
+// Where the comment of a batch line starts: at a '#' that begins a word outside quotes (opened, as
+// CLI11 takes them, at the start of a word or after a '='); the line's length when it has none.
+std::size_t CommentStart(const std::string& line) {
+    char quote = 0;  // the quote that is open; 0: none
+    char before = ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool startsWord = before == ' ' || before == '\t' || before == '\r';
+        if (quote != 0) {
+            if (c == quote && before != '\\')
+                quote = 0;
+        } else if (startsWord && c == '#') {
+            return i;
+        } else if ((startsWord || before == '=') && (c == '"' || c == '\'' || c == '`')) {
+            quote = c;
+        }
+        before = c;
+    }
+    return line.size();
+}
+
+// Runs the commands of a batch, one a line (a word's '#' starts a comment); stops at the first that
 // fails unless `keepGoing`, and at an interrupt. Every message about a line names it ("batch line
 // 5: "). Ends with "N ok, M failed" on `err`, and after an interrupt how many lines never ran
 // (when `countRest`: the rest of a file can be read; the rest of a pipe or a terminal may never
@@ -337,6 +358,7 @@
         }
         if (!IsCommandLine(line))
             continue;
+        line.resize(CommentStart(line));
         if (interrupted) {
             first = session.Interrupted();
             stopped = true;
